The undo and tidy durability tests each spell out the same requirement twice: an item's change, then the fsync of its folder, then the renamed undo record. Each copy repeats the folder in two patterns, so one mistyped or half-updated copy could check something else than the others. State that order in one place for these two tests, with exactly the same calls still required for both folders.

EachItemIsBackOnDiskBeforeTheRecordSaysSo and WhatTidyRemovesIsGoneFromTheDiskBeforeTheRecordSaysSo make the same claim about two different system calls. Each defines a local recorded pattern for the rename of depotHost.json and then calls inOrder twice, once for /srv and once for /opt. That makes four three-part sequences, and in every one the folder appears both in the changing call and in the fsync. Nothing ties those two occurrences together, so an edit that touches only one of them would ask for the sync of a folder other than the one that changed.

What really varies is the system call, the folder, and the part of the pattern that follows the folder. I want a static helper in the UndoOnDisk fixture that takes the calls and these three values, builds the sequence and returns the testing::AssertionResult of inOrder. The fixture is the right home because both tests use it and the record concerned is the one for its depotHost service. The folder is then passed once per check and goes into both patterns, and the record's pattern no longer needs a local variable in either test.

I considered a helper that loops over both items and makes the expectations itself. It would be shorter at the call sites, but a failure would point at a line inside the helper, and the item names would have to be assembled with suffixes such as .previous. Returning the result keeps one EXPECT_TRUE per folder in the test, so a failure still names the line of the folder concerned and still carries the explanation from inOrder. Only the expression that EXPECT_TRUE prints is different.

The patterns have to come out character for character as they are now, since they are matched with fnmatch. For the undo check on /srv, the present text is renameat2(*</srv>, "one"*RENAME_EXCHANGE* followed by fsync(*</srv>) = 0. With renameat2, /srv and "one"*RENAME_EXCHANGE* as arguments, the helper joins the call, the (*</srv> part, a comma with a space and the rest, which gives the same first pattern, and the fsync pattern is built from the same (*</srv> part. For tidy, unlinkat, /opt and "two.previous"* give unlinkat(*</opt>, "two.previous"*, again the present text. The closing quote of the name stays in the argument, so the unlink of one.previous is not confused with a call on one.

The other checks in these tests stay as they are: undo still reads /srv/one and expects "new", and tidy still ends with isReplacedDurably on the record. No new case is needed, because the four existing checks exercise the helper for both calls and both folders. The order of the three patterns is what matters most: if the fsync of /srv came only after the record's rename, the /srv check must still fail, and it does, because the sequence goes to inOrder in the same order as before.

@@ -70,19 +70,27 @@
     const auto restored = helmsman({"restore", "depotHost", "--yes"});
     ASSERT_EQ(restored.status, 0) << restored.err;
   }
+
+  // Whether the call that changes an entry of the folder, then an fsync of that folder, come before
+  // the undo record depotHost.json is renamed into place. The entry is a pattern, matched with *,
+  // of what follows the folder in the call.
+  static testing::AssertionResult isSyncedBeforeTheRecord(const SystemCalls& calls,
+                                                          const std::string& call,
+                                                          const std::string& folder,
+                                                          const std::string& entry) {
+    const std::string onFolder = "(*<" + folder + ">";
+    return inOrder(calls, {call + onFolder + ", " + entry, "fsync" + onFolder + ") = 0",
+                           "renameat*\"depotHost.json\"*"});
+  }
 };
 
 TEST_F(UndoOnDisk, EachItemIsBackOnDiskBeforeTheRecordSaysSo) {
   const SystemCalls calls = callsOf({"undo", "depotHost", "--yes"});
   // After undo, the live contents are back.
   EXPECT_EQ(root.readFile("/srv/one"), "new");
-  const std::string recorded = "renameat*\"depotHost.json\"*";
-  // Patterns match with *: in each folder the exchanging rename, then an fsync of that folder,
-  // must come before the undo record depotHost.json is renamed into place.
-  EXPECT_TRUE(inOrder(
-      calls, {"renameat2(*</srv>, \"one\"*RENAME_EXCHANGE*", "fsync(*</srv>) = 0", recorded}));
-  EXPECT_TRUE(inOrder(
-      calls, {"renameat2(*</opt>, \"two\"*RENAME_EXCHANGE*", "fsync(*</opt>) = 0", recorded}));
+  // In each folder the item comes back by an exchanging rename.
+  EXPECT_TRUE(isSyncedBeforeTheRecord(calls, "renameat2", "/srv", "\"one\"*RENAME_EXCHANGE*"));
+  EXPECT_TRUE(isSyncedBeforeTheRecord(calls, "renameat2", "/opt", "\"two\"*RENAME_EXCHANGE*"));
 }
 
 TEST_F(UndoOnDisk, TheRecordIsReplacedDurably) {
@@ -93,12 +101,9 @@
 TEST_F(UndoOnDisk, WhatTidyRemovesIsGoneFromTheDiskBeforeTheRecordSaysSo) {
   // tidy removes the ".previous" items that undo left behind.
   const SystemCalls calls = callsOf({"tidy", "--yes"});
-  const std::string recorded = "renameat*\"depotHost.json\"*";
   // Each unlink is made lasting by an fsync of its folder before the record no longer lists it.
-  EXPECT_TRUE(
-      inOrder(calls, {"unlinkat(*</srv>, \"one.previous\"*", "fsync(*</srv>) = 0", recorded}));
-  EXPECT_TRUE(
-      inOrder(calls, {"unlinkat(*</opt>, \"two.previous\"*", "fsync(*</opt>) = 0", recorded}));
+  EXPECT_TRUE(isSyncedBeforeTheRecord(calls, "unlinkat", "/srv", "\"one.previous\"*"));
+  EXPECT_TRUE(isSyncedBeforeTheRecord(calls, "unlinkat", "/opt", "\"two.previous\"*"));
   EXPECT_TRUE(isReplacedDurably(calls, "/var/lib/halyard/undo/depotHost.json"));
 }
 
